Simplify how the scope section reads its stored settings. The constructor and the handler for application settings each try a read lock and copy values from the general settings on their own, with separate starting values and nested blocks to end the lock early. Anyone who changes how these settings are read has to keep both copies in step. We want that reading described in one place. Behaviour must stay as it is: a busy project still gives the constructor the items' defaults, the handler still applies nothing, and the lock is released before the view is touched.

The constructor and handleMessageApplicationSettingsChanged do the same job twice. Each creates a KvProjectDataLock with NoLockInConstructor, tries it for AccessType::Read, goes through getApplicationSettingsConst() to m_general_settings and copies scope flags into locals. The constructor copies details and legend. The handler copies the same two, and also the display units, the ruler flag and the zoom factor.

The duplication brings awkward code with it. Both places need an extra block only so that the lock ends before the rest of the method runs, and both need locals declared outside that block so the values survive it. In the handler those locals get starting values such as true and 200, which need a comment explaining that they never reach the user. If the read ever changes, for example because a setting moves, two blocks have to be found and changed alike.

What differs between the two places is the reaction to a busy project. The constructor goes on with the defaults of a fresh KvGeneralSettings, while the handler returns. That difference is worth keeping at the callers, so the shared part should only report whether it could read. A std::optional around a small struct says this directly: it is empty when tryLock fails and holds five values when it succeeds. The function returns by value and the lock is a local inside it, so the lock has gone by the time a caller looks at the result, and neither caller needs its own block.

I considered sharing only the copying step and leaving the lock in each caller. That would keep both nested blocks and both sets of outer locals, which is most of the awkwardness. Handing out a reference to the settings is worse, because it would outlive the lock that protects it. Returning a whole KvGeneralSettings would copy much that the section does not need, and the metric flag comes from the application settings anyway. The header stays as it is, so a free function in the anonymous namespace next to postScopeTick is the natural home.

The source location needs care. The lock takes a KvSourceLocationInfo, and its interface says that a lock made in an exempted class does not really lock. That decision probably depends on the location. If the shared function used KV_SOURCE_LOCATION itself, the lock would appear to come from a free function and not from KvScopeSection. I therefore let each caller pass KV_SOURCE_LOCATION, so the lock is still attributed to the constructor or to the handler.

Take stored settings with details true, legend false, ruler false, zoom 100 and imperial units, and a free project. Today the constructor ends up with show_details true and show_legend false, and the handler with metric false, ruler false, legend false, details true and zoom 100. With the shared read, the optional holds exactly these five values, the constructor takes details and legend from it, and the handler unpacks all five into locals of the same names. The calls after it, starting with setDisplayUnitsMetric and setShowRuler, therefore need no change.

Now take the same settings while another thread holds the write lock. Today the constructor keeps the values from KvGeneralSettings(), which are false for both details and legend, and the handler returns before any setter runs. With the shared read both callers get an empty optional. The constructor picks the same two defaults and the handler returns at the same point. One small difference is that the default settings objects are created only in this busy case and not on each construction. Their constructor is probably free of side effects, so this should go unnoticed.

The constructor now also reads the units, the ruler flag and the zoom, and then ignores them. That costs a few reads under a lock it takes anyway. It must not tempt me into using the ruler value: the constructor posts the ruler tick as true, and with a stored false it still has to do so. The comment there says the tick starts without a look at the setting, which is no longer quite right once the ruler flag is read along with the others, so I reword it to say that the stored value does not matter.

Unpacking with a structured binding depends on the order of the struct's members, and four of the five are bools, so a swap would compile silently. The comment on the struct names that dependency. Inside the shared function I assign the members by name. This avoids a second dependency on order, and it keeps the same implicit conversions as the present assignments, where brace initialisation would reject a narrowing one.

A test should pin down both outcomes for both callers. With a free project and values that differ from each other, legend and details should reach the view at construction, and all five values after a settings message. With the write lock held on another thread, a new section should show neither details nor legend, and a settings message should leave the view unchanged. A stored ruler value of false should still give a ticked ruler command right after construction.

@@ -7,6 +7,8 @@
  * handler give up rather than wait.
  */
 #include "UserInterface/Sections/Scope/KvScopeSection.h"
+
+#include <optional>
 
 #include "Components/ProjectData/ApplicationSettings/KvApplicationSettings.h"
 #include "Components/ProjectHandling/KvIProjectState.h"
@@ -33,6 +35,35 @@
 
 namespace
 {
+// The stored settings that the scope view follows, copied out of the project data. The handler for
+// application settings unpacks them in this order.
+struct ScopeSettings
+{
+    bool metric = true;
+    bool ruler = true;
+    bool legend = false;
+    bool details = false;
+    int zoom = 200;
+};
+
+// Gives nothing while the project is busy. The lock ends with the function, so callers touch the
+// view without it. They pass their own location, so that the lock is attributed to them.
+std::optional<ScopeSettings> tryReadScopeSettings(KvSourceLocationInfo location)
+{
+    KvProjectDataLock lock(LockFlags::NoLockInConstructor, location);
+    if (!lock.tryLock(AccessType::Read))
+        return std::nullopt;
+    const auto& settings = lock.getAccess().getApplicationSettingsConst();
+    const auto& general = settings.m_general_settings;
+    ScopeSettings stored;
+    stored.metric = settings.isDisplayUnitsMetric();
+    stored.ruler = general.m_scope_view_show_ruler.get();
+    stored.legend = general.m_scope_view_show_legend.get();
+    stored.details = general.m_scope_view_show_details.get();
+    stored.zoom = general.m_scope_view_ruler_zoom_factor.get();
+    return stored;
+}
+
 // This section changes ticks by posting this message and not by touching the command.
 // toggleShown() takes the tick as the state to flip, so whoever changes what is shown must post
 // the matching tick too.
@@ -46,19 +77,9 @@
 {
     // A busy project leaves the section complete: the initial ticks then
     // come from the items' defaults.
-    bool show_details = KvGeneralSettings().m_scope_view_show_details.get();
-    bool show_legend = KvGeneralSettings().m_scope_view_show_legend.get();
-    {
-        // The lock has a scope of its own, so it is released before the messages, children and
-        // buttons are set up.
-        KvProjectDataLock lock(LockFlags::NoLockInConstructor, KV_SOURCE_LOCATION);
-        if (lock.tryLock(AccessType::Read))
-        {
-            const auto& general = lock.getAccess().getApplicationSettingsConst().m_general_settings;
-            show_details = general.m_scope_view_show_details.get();
-            show_legend = general.m_scope_view_show_legend.get();
-        }
-    }
+    const auto stored = tryReadScopeSettings(KV_SOURCE_LOCATION);
+    const bool show_details = stored ? stored->details : KvGeneralSettings().m_scope_view_show_details.get();
+    const bool show_legend = stored ? stored->legend : KvGeneralSettings().m_scope_view_show_legend.get();
     // Both interfaces are fetched before anything that uses them: setupButton() goes through the
     // command handler, and the handlers registered below go through the project state.
     InterfaceManager registry;
@@ -94,7 +115,7 @@
     postScopeTick(Id::AnalysisToggleScopeDetails, show_details);
     setupButton(m_zoom_button, 45, Id::AnalysisToggleScopeZoom);
     setupButton(m_ruler_button, 30, Id::AnalysisToggleScopeRuler);
-    // The ruler's tick starts as shown without a look at the setting; the handler for application
+    // The ruler's tick starts as shown whatever the stored setting says; the handler for application
     // settings later posts the stored value.
     postScopeTick(Id::AnalysisToggleScopeRuler, true);
     // Hidden until a change of the project state flags or the entry into the disc layout state
@@ -128,26 +149,10 @@
 
 void KvScopeSection::handleMessageApplicationSettingsChanged(const ApplicationSettingsChangedMessage&)
 {
-    // These starting values are not shown to the user: either the lock succeeds and all five are
-    // overwritten, or the method returns. Copying them out lets the lock go before the view is
-    // touched.
-    bool metric = true;
-    bool ruler = true;
-    bool legend = false;
-    bool details = false;
-    int zoom = 200;
-    {
-        KvProjectDataLock lock(LockFlags::NoLockInConstructor, KV_SOURCE_LOCATION);
-        if (!lock.tryLock(AccessType::Read))
-            return;
-        const auto& settings = lock.getAccess().getApplicationSettingsConst();
-        const auto& general = settings.m_general_settings;
-        metric = settings.isDisplayUnitsMetric();
-        ruler = general.m_scope_view_show_ruler.get();
-        legend = general.m_scope_view_show_legend.get();
-        details = general.m_scope_view_show_details.get();
-        zoom = general.m_scope_view_ruler_zoom_factor.get();
-    }
+    const auto stored = tryReadScopeSettings(KV_SOURCE_LOCATION);
+    if (!stored)
+        return;
+    const auto [metric, ruler, legend, details, zoom] = *stored;
     m_scope_view.setDisplayUnitsMetric(metric);
     m_scope_view.setShowRuler(ruler);
     m_scope_view.setShowDetails(details);
